The album page of a talk is filled by building a half-copied talk record, running the result card's code on it, and then overwriting the play count and honor that code has just written. A field added to the card has to be copied by hand or it silently keeps its default, and the page looks up an honor it throws away. Both cards should be filled by the same code, with each giving its own count and honor. The repeated show-or-hide handling of the NEW title and the thumbnail frames should be stated once too. What the cards display must not change.

The card has two ways in. The overload for TalkEntity fills the result card, and the overload for AlbumTalkDTO fills the album's page of a talk. The two cards differ in only two values, the play count in "description_03" and the honor in "description_05". The title, the thumbnail, the points and the description follow the same rules on both.

Today the album overload reaches the shared part by a detour. It builds a TalkEntity, copies six fields into it from the DTO, calls the other overload, and then writes "description_03" and "description_05" a second time. The code has to explain this in comments, one of which says the call must run before the two later writes. That is an ordering rule that exists only because the wrong values are written first.

An example makes the detour concrete. Suppose a talk has 4 plays recorded and its album record carries its own honor. The album overload calls the TalkEntity overload, which reads the count, adds one, writes "5", and looks up the honor for 5 plays. Then the album overload reads the count again, writes "4" over the "5", and writes dto.honor over the title that was just looked up. The page ends up right, but one count read and one honor lookup are wasted.

The greater weakness is the copy itself. The present comment warns that if the other overload starts to read another field, that field must be copied here as well, or it keeps its default. Nothing enforces this, because the compiler accepts a TalkEntity with an unset field. The album page would then show a default value while the result card looks fine.

My solution is to separate what the cards share from what they do not. A function template in an anonymous namespace, fillCard, takes the root, the panel, the record, the play count and the honor, and writes the whole card. Each overload keeps its check of popupBase, works out its own two values and passes them in. No value is written twice, so the order of the writes no longer matters.

I make it a template over the record because the copies in the album overload already show that both records name these fields alike: title, description, thumbnail, earnedCount and type. The field types probably match as well, since each is assigned straight across. With a template, a field that fillCard reads in the future must exist in both records, or the code does not compile. That turns the warning in the comment into something the compiler checks.

I considered keeping the conversion and only passing the count and honor to a shared function that takes a TalkEntity. That would remove the double writes, but it would leave the list of copied fields and its silent failure. Another option is to pass every text as a separate parameter. That makes a long row of strings that are easy to swap at the call. A private member function would have to be declared in the class, and a free function avoids that because it needs only csb and popupBase, which I can hand over.

With the same 4 recorded plays, the new lines give the same pages by a shorter route. The album overload reads the count once and passes 4 and dto.honor, so "description_03" receives "4" directly. The result card passes 4 + 1, so it still shows "5" and the honor for 5 plays. For an event talk with 1500 points, both "description_02" and "Pt" still read "+1,500%", because one string is computed and written to both nodes.

The null case needs some care. In both overloads the check of popupBase comes before the count and the honor are fetched, so a card without a panel still does no lookups. I keep the check in the overloads and not in fillCard, because the arguments are evaluated before the function body runs. "Pt" is still searched from the root, and the comment that explains why checking popupBase is enough for both pointers moves to the first overload and now speaks for both.

The second repetition is smaller but of the same kind. hide and setNewState both look up "talk_new_title" under popupBase, each with a nested pair of null checks, and differ only in the value passed to setVisible. setRareState repeats the find, check and set steps for its two frame nodes. I give this step one name, setChildVisible, which accepts a null parent and does nothing when the child is absent, and the title's node name becomes the constant kNewTitle.

The tolerance for missing nodes has to survive exactly. In setRareState the early return for a missing thumb goes away, because setChildVisible receives the null pointer and returns without effect for both frames. A thumb that has only one of the two frames still gets that one set. In setNewState the balloon call stays outside the helper, so it still runs when there is no title, and it still waits for the end of the tutorial.

The spelling "node_frame_nomal" stays as it is. It looks like a typing error, but it is a node name that the code searches for, and the layout file probably uses the same spelling. Correcting it here alone would leave the normal frame visible on rare talks. For the same reason I carry the other node names over unchanged.

Callers need no change. The album scene calls setData with a DTO, and both overloads keep their signatures. The comment at the top of the file does have to change, since it says that the album overload converts its record, calls the other one and writes over the result. Beneath the surface, the album page no longer performs the discarded honor lookup and the second count read. Both are probably pure reads, so the screen cannot show it.

A test should pin down the two values that distinguish the cards. With 4 plays recorded, the album page must show "4" and the honor of its record, and the result card must show "5" and the honor for 5 plays. Giving the record an honor that differs from the one looked up for either count makes a mix-up visible. It is also worth checking that title, description and points agree between the two cards for the same talk, and that setRareState swaps the two frames in both directions.

@@ -1,8 +1,8 @@
 /*
  * Drives the card of a talk, in the album as well as during a talk. init wires close and share to
  * talkCallback, and initBtnInTalk gives the same two keys handlers that lead to the press
- * callbacks. Both setData overloads fill the same panel: the album one converts its record, calls
- * the other and then writes its own play count and honor over the result. The entrance may add a
+ * callbacks. Both setData overloads fill the same panel through one function, and each gives it
+ * its own play count and honor. The entrance may add a
  * delayed star burst, which runs on the card node and not on the layout.
  */
 #include "Element/Album/AlbumPopupTalk.h"
@@ -24,6 +24,16 @@
 const char* const kThumbFolder = "csb/material/bg_talk_thumb/";
 // Lets show find a burst that is still waiting and cancel it.
 constexpr int kStarActionTag = 0x57A2;
+// The panel's mark of a new talk.
+const char* const kNewTitle = "talk_new_title";
+
+// Shows or hides a direct child. The parent may be null and the child may be missing; then
+// nothing happens.
+void setChildVisible(engine::Node* parent, const char* name, bool visible) {
+    engine::Node* child = parent ? parent->getChildByName(name) : nullptr;
+    if (child)
+        child->setVisible(visible);
+}
 } // namespace
 
 AlbumPopupTalk* AlbumPopupTalk::create() {
@@ -114,9 +124,7 @@
         return;
     // The title goes before the exit starts, not with the card at its end; setNewState(true)
     // brings it back.
-    if (popupBase)
-        if (engine::Node* title = popupBase->getChildByName("talk_new_title"))
-            title->setVisible(false);
+    setChildVisible(popupBase, kNewTitle, false);
     // The root is hidden first, then the button gate is reset and the callback runs. With an empty
     // callback only the hiding takes place.
     CsbUtil::playThen(csb, csbFile, "popup_out", [this, callback] {
@@ -129,9 +137,7 @@
 }
 
 void AlbumPopupTalk::setNewState(bool isNew) {
-    if (popupBase)
-        if (engine::Node* title = popupBase->getChildByName("talk_new_title"))
-            title->setVisible(isNew);
+    setChildVisible(popupBase, kNewTitle, isNew);
     // The title depends on isNew alone, but the balloon also waits for the end of the tutorial: a
     // new talk during the tutorial shows the title without the balloon.
     setBalloonVisible(isNew && GameData::getInstance()->isTutorialFinish());
@@ -139,57 +145,50 @@
 
 void AlbumPopupTalk::setRareState(bool isRare) {
     engine::Node* thumb = popupBase ? popupBase->getChildByName("thumb") : nullptr;
-    if (!thumb)
-        return;
-    if (engine::Node* normal = thumb->getChildByName("node_frame_nomal"))
-        normal->setVisible(!isRare);
-    if (engine::Node* rare = thumb->getChildByName("node_frame_rare"))
-        rare->setVisible(isRare);
+    setChildVisible(thumb, "node_frame_nomal", !isRare);
+    setChildVisible(thumb, "node_frame_rare", isRare);
 }
 
-// Everything is written under the panel except "Pt", which is searched from the root. The root
-// exists whenever init found a panel, so the check of popupBase covers both.
-void AlbumPopupTalk::setData(const TalkEntity& talk) {
-    if (!popupBase)
-        return;
-    auto text = [this](const char* name, const std::string& s) {
-        CsbUtil::setText(popupBase->getChildByName(name), s);
+namespace {
+// Fills the card from either record of a talk, TalkEntity or AlbumTalkDTO; a field read here must
+// exist in both. The play count and the honor are parameters, since the two cards differ in them.
+// Everything is written under the panel except "Pt", which is searched from the root.
+template <typename Talk>
+void fillCard(engine::Node* root, engine::Node* panel, const Talk& talk, int playCount,
+              const std::string& honor) {
+    auto text = [panel](const char* name, const std::string& s) {
+        CsbUtil::setText(panel->getChildByName(name), s);
     };
     text("description_01", talk.title);
-    if (auto* thumb = dynamic_cast<engine::Sprite*>(popupBase->getChildByName("thumb")))
+    if (auto* thumb = dynamic_cast<engine::Sprite*>(panel->getChildByName("thumb")))
         thumb->setTexture(kThumbFolder + talk.thumbnail);
     // An event talk ("E" in its type) pays a percentage of the fans.
     const std::string points = AlbumPopupItem::carePointText(talk.type, talk.earnedCount);
     text("description_02", points);
     // The same text as in the panel: 1500 points of an event talk read "+1,500%" in both places.
-    CsbUtil::setText(csb->findNode("//Pt"), points);
-    // The card is shown before this play is counted.
+    CsbUtil::setText(root->findNode("//Pt"), points);
+    text("description_03", std::to_string(playCount));
+    text("description_05", honor);
+    text("description_04", talk.description);
+}
+} // namespace
+
+// The root exists whenever init found a panel, so in both overloads the check of popupBase covers
+// the two.
+void AlbumPopupTalk::setData(const TalkEntity& talk) {
+    if (!popupBase)
+        return;
+    // The card is shown before this play is counted: with 4 plays recorded it shows 5, and the
+    // honor is the one for 5 plays.
     const int count = GameData::getInstance()->getPlayerTalkCount(talk.talkId) + 1;
-    // With 4 plays recorded the card shows 5, and the honor below is the one for 5 plays.
-    text("description_03", std::to_string(count));
-    text("description_05", TalkData::getInstance()->getHonor(count, GameData::kHonorTalk));
-    text("description_04", talk.description);
+    fillCard(csb, popupBase, talk, count,
+             TalkData::getInstance()->getHonor(count, GameData::kHonorTalk));
 }
 
 void AlbumPopupTalk::setData(const AlbumTalkDTO& dto) {
-    // Carries the six fields the other overload reads. If that one starts to read another field,
-    // it must be copied here as well, or it keeps its default.
-    TalkEntity talk;
-    talk.talkId = dto.talkId;
-    talk.title = dto.title;
-    talk.description = dto.description;
-    talk.thumbnail = dto.thumbnail;
-    talk.earnedCount = dto.earnedCount;
-    talk.type = dto.type;
-    // Must run before the two writes below: with 4 plays recorded it puts 5 in "description_03",
-    // which is then replaced by 4.
-    setData(talk);
     if (!popupBase)
         return;
-    // In the album every play is counted already.
-    CsbUtil::setText(popupBase->getChildByName("description_03"),
-                     std::to_string(GameData::getInstance()->getPlayerTalkCount(dto.talkId)));
-    // The honor is the one stored in the record and replaces the one looked up for the count plus
-    // one.
-    CsbUtil::setText(popupBase->getChildByName("description_05"), dto.honor);
+    // In the album every play is counted already, and the honor is the one stored in the record.
+    const int count = GameData::getInstance()->getPlayerTalkCount(dto.talkId);
+    fillCard(csb, popupBase, dto, count, dto.honor);
 }
